The browser build treats only a hidden page as the game going to the background. When the WebGL context is lost, the sound plays on and input waits for the first restored frame. When the page gives the canvas no area, the game is shrunk to a 1 x 1 surface, or even launched on one.

The game should be in the background while the page is hidden, the context is lost or the canvas is known to have no area, and return once none holds. A first launch should wait for a canvas with an area. The player should be told if a restored context cannot be used. Tests need `makeover_web_away()`, returning 1, 2 and 4 summed for those conditions.

The page has several ways of taking the picture away from the player, but the present code sends only one of them to the game as a trip to the background. `onVisibilityChange` calls `pause()` and `resume()` on the host. `onContextLost` only sets `page.contextLost`, and a canvas without area gets no special treatment at all. The cause is that each callback acts on its own event, and nothing holds the combined answer to whether the game can be seen.

Take the lost context first. `playFrame` returns false while `page.contextLost` is set, so no frames reach the game, but the game is never told that it is away. Its music therefore carries on over a dead canvas. The host's contract is that touches and the back key wait in a queue and reach the game at the start of the next frame. If a player taps the blank canvas three times during the loss, three begins and three ends can wait there and all arrive in the first frame after `onContextRestored`. With the loss treated as a pause, the contract covers this: going away cancels the touch in progress and drops waiting input, and input that arrives meanwhile is not the game's.

The two events also interact badly. Suppose the context is lost, the player switches tabs, and then comes back before the browser restores the context. Today the visible event calls `resume()` unconditionally, so the sound starts again while there is still nothing to draw on. Adding a `pause()` to `onContextLost` would not cure this, because the visibility callback would undo it. The reasons have to be combined, not handled one by one.

The canvas without area is the second gap. A page can hide its canvas, for instance with `display: none` behind a notice to turn the phone. The size calculation clamps each side with `std::max(1, ...)`, so a CSS size of 0 x 0 at a pixel ratio of 2 gives `width` 1 and `height` 1, and `surfaceChanged(1, 1)` follows. A scene is laid out for the frame size it was made for, so one created in that state is laid out for a square, and later it is shown with bars on a wide canvas. At start it is worse, because the first `surfaceChanged` launches the game and the home screen itself gets that layout.

I keep a small set of reasons in `page.away`: `kPageHidden`, `kContextLost` and `kCanvasFolded`. `setAway` turns one reason on or off and calls the host only when the set changes between empty and not empty. In the tab-switch case the value goes from 2 on the loss to 3 when hidden and back to 2 when shown. It reaches 0 only on restoration, so the host gets one `pause()` and one `resume()`. A counter would be shorter, but a repeated event would unbalance it, whereas setting a bit twice does no harm.

`setAway` also resets `page.lastFrame` to 0 when the last reason ends. Both existing callbacks do that separately today, for the same purpose: the time away is not the game's. Doing it in one place means that the first animation frame after any return gets 0 seconds, whichever reason ended last.

For the canvas, `followCanvasSize` now checks the CSS size before computing pixels. If either side is 0 it sets `kCanvasFolded` and returns, leaving the canvas and the surface at their last size. Take a canvas of 390 x 844 CSS pixels at ratio 2, which is 780 x 1688. Hiding it and measuring it makes the surface 1 x 1 under the present lines. Under the new lines the surface stays 780 x 1688, and showing the canvas again at that size needs no `surfaceChanged`. I keep the `std::max` clamp, since a side of a fraction of a pixel can still round to 0.

Getting out of that state needs some care. Measuring probably happens on the window's resize event, and a page script may show the canvas again without causing one. `lookForCanvas` therefore measures again at each animation frame, and at the start of `makeover_web_step`, but only while `kCanvasFolded` is set. I considered measuring on every frame, but that forces a layout query each time and would react to every step of a CSS transition, which nothing here requires. The consequence is that a canvas hidden without a resize is noticed only at the next measurement, which is why the condition is a canvas known to have no area.

The call in `onAnimationFrame` has to come before the elapsed time is computed. `followCanvasSize` may end the last reason and zero `page.lastFrame`, and a value computed earlier would charge the game for an interval spent away. With the call first, the frame that finds the canvas again is timed at 0 seconds and is drawn at the new size.

Waiting for an area at start means that the launch can happen after `main` has returned. The launch check therefore moves into `checkLaunch`, called after the first `surfaceChanged`, and `page.launch` records whether the launch is waiting, done or failed. `main` still returns 1 after showing the same message when the launch fails at once, and it still reports a canvas that cannot be measured. If a delayed launch fails, the player sees that message too, the animation loop ends, and `followCanvasSize` does not try again. Within `followCanvasSize` the folded reason is cleared before the size is passed on, so a visible page launches its game in the foreground as usual. The host's contract also allows a launch while paused, which covers a page that is hidden at that moment.

Restoration has one more hole. `onContextRestored` ignores the result of `emscripten_webgl_make_context_current` and clears the lost flag regardless, so a failure would set the game playing with no usable context. Now it tells the player to reload and leaves `kContextLost` set. On success it calls `surfaceCreated()` first and ends the reason afterwards, so the game returns to a surface that already exists. Pausing on the loss itself is safe because the host promises that `pause` makes no GL call.

The functions used by tests need matching rules. `makeover_web_step` already plays nothing during a context loss, and it now also plays nothing while the canvas has no area. A hidden page does not stop it, which is how it works today, so I leave `kPageHidden` out of `canDraw`. `makeover_web_capture` still refuses only when drawing is impossible, which now includes a game that has not launched. With a hidden canvas it can read back the last full-sized surface. `makeover_web_away` is new and returns the bits, because a test has no other direct way to see the combined state.

One effect deserves a check against the existing browser tests. A loss followed by a restoration is now a real trip to the background and back, so a touch held across it ends cancelled, and the engine may treat the first frame afterwards as a fresh start. A test that counts game time exactly across a loss would probably notice that; one that compares pictures before and after should not.

New tests should pin down the overlaps. Losing the context, then hiding and showing the page, should give 2, 3 and 2 from `makeover_web_away`, and 0 only after restoration. A tap made during the loss should have no effect once frames resume. Hiding the canvas and dispatching a resize should give 4 and make a step return 0, and showing it again should let the next step play at full size without another resize. A page that starts with a hidden canvas should show no failure and should launch its home screen with the layout of the real canvas.

@@ -2,10 +2,12 @@
 // Emscripten's html5.h (no SDL, no EGL), drawn by the OpenGL ES 2 renderer as on a phone. Frames
 // come on requestAnimationFrame, timed by emscripten_get_now(); touches and the mouse come from
 // the page (host_events.js, which keeps their fractions of a pixel); Escape and the browser's
-// back are the back key; the page hidden and shown is the app going to the background and coming
-// back; a WebGL context lost and restored is a new surface, whose textures are made again. The
-// services are the browser's: Web Audio and the host calls handed to the page; the files are the
-// content pack the page preloaded into /assets.
+// back are the back key. The app is in the background while the player cannot see the game: the
+// page is hidden, its WebGL context is lost, or the canvas is laid out with no area; it comes
+// back when none of these holds any more. A context restored is a new surface, whose textures
+// are made again. The game launches once the canvas first has an area. The services are the
+// browser's: Web Audio and the host calls handed to the page; the files are the content pack the
+// page preloaded into /assets.
 //
 // One option, from the page's address (page.js): --fixed-clock. The page then plays no frames
 // of its own; each makeover_web_step(n) plays n frames of 1/60 s, as the desktop player's
@@ -40,10 +42,23 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// Why the game is away. Several may hold at once; it plays only while none does. Tests read the
+// values through makeover_web_away().
+enum AwayReason : unsigned {
+    kPageHidden = 1u << 0,    // behind another tab, or minimised
+    kContextLost = 1u << 1,   // the browser took the WebGL context: nothing can be drawn
+    kCanvasFolded = 1u << 2,  // the page gives the canvas no area (display: none, say)
+};
+
+// The game launches with the first size it is given, which waits for a canvas with an area.
+enum class Launch { Waiting, Done, Failed };
+
 struct Page {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     bool fixedClock = false;
-    bool contextLost = false;
+    // The AwayReasons that hold now.
+    unsigned away = 0;
+    Launch launch = Launch::Waiting;
     // emscripten_get_now() at the last frame; 0 when the next frame starts the clock again.
     double lastFrame = 0.0;
     int width = 0, height = 0;
@@ -53,12 +68,43 @@
 
 Page page;
 
-// The canvas's pixels follow the size the page lays it out at, in device pixels.
+// One reason for being away begins or ends. The game hears only of the whole: it goes away with
+// the first reason and comes back with the end of the last, in whatever order they come and go.
+void setAway(AwayReason reason, bool holds) {
+    const unsigned before = page.away;
+    page.away = holds ? (before | reason) : (before & ~static_cast<unsigned>(reason));
+    if ((before != 0) == (page.away != 0)) return;
+    if (page.away != 0) {
+        GameHost::get().pause();
+    } else {
+        GameHost::get().resume();
+        // The time away is not the game's.
+        page.lastFrame = 0.0;
+    }
+}
+
+// Whether the game launched, once it has had its chance to; the player is told when it did not.
+void checkLaunch() {
+    if (GameHost::get().isLaunched()) {
+        page.launch = Launch::Done;
+        return;
+    }
+    page.launch = Launch::Failed;
+    makeover_page_failed("The game could not start (the console says why).");
+}
+
+// The canvas's pixels follow the size the page lays it out at, in device pixels. A canvas with
+// no area keeps the pixels it had, and the game is away until it has an area again: no screen is
+// ever laid out for a canvas nobody sees.
 void followCanvasSize() {
+    if (page.launch == Launch::Failed) return;
     double cssWidth = 0, cssHeight = 0;
     if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) !=
         EMSCRIPTEN_RESULT_SUCCESS)
         return;
+    const bool folded = cssWidth <= 0.0 || cssHeight <= 0.0;
+    setAway(kCanvasFolded, folded);
+    if (folded) return;
     double ratio = emscripten_get_device_pixel_ratio();
     int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
     int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
@@ -67,11 +113,23 @@
     page.height = height;
     emscripten_set_canvas_element_size(kCanvas, width, height);
     GameHost::get().surfaceChanged(width, height);
-}
-
-// One frame, unless there is nothing to draw on.
+    if (page.launch == Launch::Waiting) checkLaunch();
+}
+
+// A page may show its canvas again without any resize event, so a canvas with no area is
+// measured again before each frame that might be played.
+void lookForCanvas() {
+    if (page.away & kCanvasFolded) followCanvasSize();
+}
+
+// Whether a frame has a game to come from and a canvas to go to. A hidden page still has both.
+bool canDraw() {
+    return page.launch == Launch::Done && (page.away & (kContextLost | kCanvasFolded)) == 0;
+}
+
+// One frame, unless there is nothing to draw or nothing to draw on.
 bool playFrame(float seconds) {
-    if (page.contextLost) return false;
+    if (!canDraw()) return false;
     GameHost::get().drawFrame(seconds);
     ++page.frames;
     if (!page.shown) {
@@ -82,6 +140,10 @@
 }
 
 EM_BOOL onAnimationFrame(double, void*) {
+    // Before the clock is read: coming back starts it again.
+    lookForCanvas();
+    // A game that could not launch has no frames to come.
+    if (page.launch == Launch::Failed) return EM_FALSE;
     double now = emscripten_get_now();
     float seconds =
         page.lastFrame > 0.0 ? static_cast<float>((now - page.lastFrame) / 1000.0) : 0.0f;
@@ -96,13 +158,7 @@
 }
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (event->hidden) {
-        GameHost::get().pause();
-    } else {
-        GameHost::get().resume();
-        // The time away is not the game's.
-        page.lastFrame = 0.0;
-    }
+    setAway(kPageHidden, event->hidden);
     return EM_FALSE;
 }
 
@@ -112,17 +168,23 @@
     return EM_TRUE;
 }
 
-// Saying it is handled lets the browser give the context back.
+// The picture is gone, so the game goes away with it: the sound pauses, and what the player
+// taps on the dead canvas does not reach the game later. Saying the event is handled lets the
+// browser give the context back.
 EM_BOOL onContextLost(int, const void*, void*) {
-    page.contextLost = true;
+    setAway(kContextLost, true);
     return EM_TRUE;
 }
 
 EM_BOOL onContextRestored(int, const void*, void*) {
-    emscripten_webgl_make_context_current(page.context);
-    page.contextLost = false;
-    page.lastFrame = 0.0;
+    if (emscripten_webgl_make_context_current(page.context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        // Still nothing to draw on: the game stays away.
+        makeover_page_failed("The game lost its picture. Reload the page to play on.");
+        return EM_TRUE;
+    }
+    // The new surface first, so that the game comes back to one it can draw on.
     GameHost::get().surfaceCreated();
+    setAway(kContextLost, false);
     return EM_TRUE;
 }
 
@@ -162,8 +224,10 @@
     GameHost::get().backKey();
 }
 
-// Plays `frames` frames of 1/60 s; how many were played (none while the context is lost).
+// Plays `frames` frames of 1/60 s; how many were played (none while the context is lost or the
+// canvas has no area).
 EMSCRIPTEN_KEEPALIVE int makeover_web_step(int frames) {
+    lookForCanvas();
     int played = 0;
     for (; played < frames; ++played)
         if (!playFrame(headless::kFrameSeconds)) break;
@@ -180,6 +244,12 @@
 
 EMSCRIPTEN_KEEPALIVE double makeover_web_frames() {
     return page.frames;
+}
+
+// Why the game is in the background, added together: 1 the page is hidden, 2 the WebGL context
+// is lost, 4 the canvas has no area; 0 when none of these holds.
+EMSCRIPTEN_KEEPALIVE int makeover_web_away() {
+    return static_cast<int>(page.away);
 }
 
 // The current picture drawn once more and read back: {width, height, RGBA rows from the top},
@@ -190,7 +260,9 @@
     GameHost::get().inspect([&] {
         engine::App& app = engine::App::get();
         auto* renderer = dynamic_cast<engine::CapturingRenderer*>(app.renderer());
-        if (renderer && !page.contextLost) frame = engine::captureFrame(app, *renderer);
+        // A canvas with no area keeps its pixels, so its picture can still be read.
+        const bool drawable = page.launch == Launch::Done && !(page.away & kContextLost);
+        if (renderer && drawable) frame = engine::captureFrame(app, *renderer);
     });
     lastCapture = frame ? std::move(*frame) : engine::FrameCapture{};
     answer[0] = lastCapture.width;
@@ -230,10 +302,10 @@
     host.created(std::move(services));
     host.surfaceCreated();
     followCanvasSize();
-    if (!host.isLaunched()) {
-        makeover_page_failed("The game could not start (the console says why).");
-        return 1;
-    }
+    // A canvas with no area yet is no failure: the game launches when the page lays it out. One
+    // that could not even be measured is.
+    if (page.launch == Launch::Waiting && !(page.away & kCanvasFolded)) checkLaunch();
+    if (page.launch == Launch::Failed) return 1;
 
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
@@ -245,7 +317,7 @@
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
         visibility.hidden)
-        host.pause();
+        setAway(kPageHidden, true);
     if (page.fixedClock) {
         // The first frame is the test's to play; the page shows it is ready at once.
         makeover_page_shown(emscripten_get_now());
